When the simulator is given a bad option, it prints one line about the problem and then the whole usage text, so the line that matters is buried. A bad count is refused without naming its option or the accepted range, and a missing value without saying what kind is expected. The help omits --help and the meaning of 0 for the N options, and is inaccurate about --pieces.

Make these refusals short and specific, including for stray arguments and values joined with "=", and point to --help. Make the help grouped, complete and accurate. Exit status stays 2.

The command line is the whole user interface of this program before the line opens, so its messages have to do the explaining. At present there are three ways to refuse a command line: a count that does not parse, an option at the end of the line with no value after it, and an argument that matches no option. All three print one line about the problem and then `Usage` in full. That text is seventeen lines long, so on a small terminal or in a test log the useful line stands at the top of a block and is easily missed.

The count message has a second weakness. `number` receives only the text, so it cannot say which option the text belongs to. With `--corrupt-echo 2 --drop-echo 2000000`, the present output begins with `tarvik-dialer-sim: not a count: 2000000`. But 2000000 plainly is a count; it is refused because the condition rejects anything above 1'000'000. Neither the message nor the usage text mentions that limit, so the user has to guess.

With the new lines the same command prints `tarvik-dialer-sim: --drop-echo takes a whole number from 0 to 1000000; not a count: 2000000`. After it come the one-line usage and a line that points to `--help`. That makes three lines in all, and the first one names the option, the range and the offending text.

The cause of the long output is that each refusal does its own `fprintf` with `Usage.c_str()` and its own `std::exit(2)`. I put that into one function, `refuse`, which takes the problem as a string, prints it with the program's name in front, and exits with status 2. It is marked `[[noreturn]]`, so the compiler knows that `number` and the `value` lambda do not carry on after it. Having one place for the closing lines also keeps the refusals from drifting apart.

I considered leaving the full usage text in place and printing the error after it, which would also make the error easy to find. That still puts seventeen lines, and more once the help is grouped, in front of somebody who mistyped one character. The user can ask for `--help` when the list is wanted, and it goes to standard output, where it can be paged. Keeping the `usage:` line in the refusal means that the output still has its familiar form.

I keep the existing phrases inside the new messages on purpose. `not a count: ` followed by the text still ends the first line, `needs a value` still follows the option's name, and `unknown option` still introduces an unrecognised one. A script or test that searches standard error for those phrases in these cases goes on matching. One that expects the full option list there would not, and that still has to be checked among the simulator's tests.

For a missing value, the lambda now takes the placeholder that the help uses for that option. `tarvik-dialer-sim --memory` today says `--memory needs a value`, and with the new lines it says `--memory needs a value (--memory FILE)`. The placeholders are PATH for `--registry`, FILE for `--memory` and `--timings`, and N or K for the counts. They are plain string literals at the calls, because a table of options would be a much larger restructuring than the messages need.

The last branch of `parse` treats everything it does not know as an option. A bare word such as `dialer.reg` is therefore called an unknown option, although the user never meant it as one. The new lines call it an unexpected argument when it is empty or does not begin with a dash. The other likely slip is `--memory=blocks.txt`, which many programs accept. Here it stays refused, but the message adds that a value follows after a space, not after "=".

I could accept the joined form instead. That would widen what the program takes, and it would need rules for options without a value, such as `--dump=yes`. The need here is for clear text, so I only explain the form that works. The hint depends on a leading `--` and an equals sign anywhere in the argument, so `--bogus=3` gets it as well. That is harmless, since the message still says that the option is unknown.

The help text itself has gaps. `parse` answers both `--help` and `-h`, yet the usage text lists neither. It also does not say what 0 does for `--corrupt-echo`, `--drop-echo` and `--garbage`, though `number` accepts it. The fields behind them in `DialerFaults` default to 0, so passing 0 gives the same result as leaving the option out, and the help can state that safely. I say it only for N, because the two K options default to -1, and 0 means something else there.

The description of `--pieces` is also wrong in two ways. It promises that every reply goes out in two pieces of 10 and 6 bytes, but the condition in `send` splits a reply only when it is longer than `FirstPiece`. The paced path also returns before that condition is reached, so `--pieces` does nothing together with `--pace`. I correct the help rather than the sending: with each byte already going out on its own, a further split has no useful meaning. A comment at the condition records both facts, so that the code and the help are read together.

Grouping the options under short headings is the remaining change to the help. The options keep their order and their column layout, so somebody who knows the old text finds things where they were. The limit on counts becomes the constant `MaxCount`, because it now appears in the check, in the refusal and in the help. `UsageLine` is defined before `Usage`, which matters because both are strings built at startup and the second uses the first.

What the options do stays as it is. The condition in `number` is the same except that it compares with the constant, so 0 and 1000000 still pass, while 1000001, -1, `3x` and an empty text are still refused. An empty text gives a message that ends after `not a count: `. It looks a little bare, but the option and the range now stand before it, so it can be understood.

Tests should run the program with bad command lines and check status 2, the first line on standard error, and that the option list is not there. Useful cases are 2000000 for `--drop-echo`, `--memory` as the last argument, a bare word, and a value joined with "=". One more case should compare `--help` with `-h`: both exit with 0 and print the same text on standard output, including the line for `-h, --help`. The wording of the headings need not be fixed by a test.

@@ -53,33 +53,72 @@
     DialerFaults faults;
 };
 
+// The most that an option taking a count accepts.
+constexpr long MaxCount = 1'000'000;
+
+const std::string UsageLine = "usage: tarvik-dialer-sim [options]\n";
+
+// What --help prints.
 const std::string Usage =
-    "usage: tarvik-dialer-sim [options]\n"
+    UsageLine +
+    "\n"
+    "Plays the dialer on a pseudo-terminal, so that the programmer can be tried\n"
+    "without one.\n"
+    "\n"
+    "Where the port is listed:\n"
     "  --registry PATH      settings store to list the port in\n"
     "                       (default: " +
     SettingsStore::defaultPath() +
     ")\n"
+    "\n"
+    "What is kept or printed:\n"
     "  --memory FILE        keep FILE holding the written blocks, updated after each frame\n"
     "  --dump               print the received configuration at exit (SIGUSR1: at once)\n"
     "  --timings FILE       write to FILE at exit, a line a reply, when what it answers\n"
     "                       began to arrive, when its last byte was due and when it went\n"
     "                       out (steady-clock nanoseconds)\n"
+    "\n"
+    "How the bytes go over the line:\n"
     "  --pace               send and take bytes at the pace of 9600 baud\n"
-    "  --pieces             send every reply in two pieces (10 and 6 bytes)\n"
+    "  --pieces             send a reply longer than 10 bytes in two pieces, the first\n"
+    "                       of 10 bytes; without effect when --pace is given\n"
+    "\n"
+    "Faults (N and K are whole numbers from 0 to " +
+    std::to_string(MaxCount) +
+    "; an N of 0 is the\n"
+    "same as leaving the option out):\n"
     "  --corrupt-echo N     change the first byte of every N-th echo\n"
     "  --drop-echo N        leave every N-th frame unanswered\n"
     "  --garbage N          put a stray byte before every N-th reply\n"
     "  --no-ready           never answer the wake-up byte\n"
     "  --hang-up-after K    fall silent after K frames\n"
     "  --exit-after K       end after K frames, taking the line with it\n"
-    "  --version            the program's name and version\n";
-
-int number(const char* text) {
+    "\n"
+    "Other:\n"
+    "  -h, --help           print this text\n"
+    "  --version            print the program's name and version\n"
+    "\n"
+    "A value follows its option after a space, as in --drop-echo 3. Options that\n"
+    "cannot be understood end the program with status 2.\n";
+
+// Ends the program over a command line that it cannot take: says what is wrong
+// and where the options are explained. The whole help would bury the message.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tarvik-dialer-sim: %s\n"
+                 "%s"
+                 "Run tarvik-dialer-sim --help for the options.\n",
+                 problem.c_str(), UsageLine.c_str());
+    std::exit(2);
+}
+
+// The count given to `option`.
+int number(const std::string& option, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 1'000'000) {
-        std::fprintf(stderr, "tarvik-dialer-sim: not a count: %s\n%s", text, Usage.c_str());
-        std::exit(2);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > MaxCount) {
+        refuse(option + " takes a whole number from 0 to " + std::to_string(MaxCount) +
+               "; not a count: " + text);
     }
     return static_cast<int>(value);
 }
@@ -88,20 +127,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* {
+        // The option's value, called `placeholder` in the help.
+        auto value = [&](const char* placeholder) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tarvik-dialer-sim: %s needs a value\n%s", arg.c_str(),
-                             Usage.c_str());
-                std::exit(2);
+                refuse(arg + " needs a value (" + arg + " " + placeholder + ")");
             }
             return argv[++i];
         };
         if (arg == "--registry") {
-            o.registry = value();
+            o.registry = value("PATH");
         } else if (arg == "--memory") {
-            o.memoryFile = value();
+            o.memoryFile = value("FILE");
         } else if (arg == "--timings") {
-            o.timingsFile = value();
+            o.timingsFile = value("FILE");
         } else if (arg == "--dump") {
             o.dumpAtExit = true;
         } else if (arg == "--pace") {
@@ -109,17 +147,17 @@
         } else if (arg == "--pieces") {
             o.pieces = true;
         } else if (arg == "--corrupt-echo") {
-            o.faults.corruptEvery = number(value());
+            o.faults.corruptEvery = number(arg, value("N"));
         } else if (arg == "--drop-echo") {
-            o.faults.dropEvery = number(value());
+            o.faults.dropEvery = number(arg, value("N"));
         } else if (arg == "--garbage") {
-            o.faults.garbageEvery = number(value());
+            o.faults.garbageEvery = number(arg, value("N"));
         } else if (arg == "--no-ready") {
             o.faults.noReady = true;
         } else if (arg == "--hang-up-after") {
-            o.faults.hangUpAfter = number(value());
+            o.faults.hangUpAfter = number(arg, value("K"));
         } else if (arg == "--exit-after") {
-            o.exitAfter = number(value());
+            o.exitAfter = number(arg, value("K"));
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage.c_str(), stdout);
             std::exit(0);
@@ -127,9 +165,13 @@
             std::printf("tarvik-dialer-sim %s\n", std::string(ProgrammerVersion).c_str());
             std::exit(0);
         } else {
-            std::fprintf(stderr, "tarvik-dialer-sim: unknown option %s\n%s", arg.c_str(),
-                         Usage.c_str());
-            std::exit(2);
+            if (arg.empty() || arg[0] != '-') {
+                refuse("unexpected argument " + arg);
+            }
+            // Many programs take "--memory=FILE"; this one does not.
+            const bool joined = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+            refuse("unknown option " + arg +
+                   (joined ? "; a value follows after a space, not after \"=\"" : ""));
         }
     }
     return o;
@@ -314,6 +356,9 @@
             noteReply(due);
             return;
         }
+        // Reached only without --pace, which sends each byte on its own, so that
+        // --pieces has no effect beside it. A reply no longer than the first
+        // piece goes out whole.
         if (options_.pieces && reply.size() > FirstPiece) {
             writeAll(master_, reply.substr(0, FirstPiece));
             std::this_thread::sleep_for(PieceGap);
